The rule that an expression takes the type of its first value with a known type is written out separately for CASE, NVL, NVL2, DECODE and the built-ins that use the first known type. CASE, NVL2 and DECODE also each assemble the same SQLite CASE text by hand, and NVL and DECODE repeat the conversion of text to match a NUMBER or DATE first argument. These copies can drift apart. Please give each of these rules a single home, so that a later correction reaches every user of it. The generated SQL, the result types and the raised errors must stay exactly as they are.

The rule for the result type is simple: among the possible values of an expression, the first one whose type is known decides, and an untyped NULL passes the choice on. The code states it in two different forms. CASE and DECODE test r.type.type against DataType::Unknown after every branch and again at the ELSE, and the FirstKnown result of a built-in does the same in a loop. NVL and NVL2 use a conditional expression over two arguments instead. That makes seven statements of one rule, and a reader has to compare them to see that they agree.

The second repetition is the SQL text. CASE and DECODE both open a string with "(CASE", append WHEN and THEN pairs, perhaps append an ELSE, and close with " END)". NVL2 writes the same shape as one template with a fixed condition. Whoever changes how a branch is emitted has to find all three places, and in CASE and DECODE the type test sits beside the text only by convention.

The third repetition is the conversion of text. NVL turns a text second argument into a number when the first is a NUMBER, and into a date when the first is a DATE. DECODE applies the same two tests to each search value, with one more case for the subject between them. The copies agree today, but nothing in the code says that they are meant to.

I start with the type rule, because the other constructs all depend on it. A small file-local function, adoptType, takes the result and a candidate value, and copies the candidate's type only while the result's type is Unknown. Calling it on the values in order gives the first known type. For NVL and NVL2 this equals the conditional expression, because r is a fresh Ex in call() and take() merges only the aggregate flag and the two source sets, so its type is still Unknown when the first candidate arrives.

For the text I add a small class, CaseText, in the same anonymous namespace. It holds a reference to the result and the open string, and it offers one member each for the operand, a branch, the ELSE and the end. The members for a branch and for the ELSE also call adoptType, so a value cannot be written into the expression without also being considered for the type. That coupling is the main reason to prefer a class over a function that merely joins strings.

I considered making these members of Translator, next to asText and asNumber. That would mean declaring them in the shared header for the sake of three functions in one source file. Neither helper needs anything private: they work on Ex, which is an ordinary struct, and on strings. The anonymous namespace is therefore enough, and nothing outside this file has to know about them.

The text conversion is different, because it calls asNumber and asDate, which are private members of Translator. A free function could not call them, and spelling out the SQL function names a second time would create a new copy of the kind I want to remove. A lambda in call(), named likeFirst, captures what it needs in the way evalArgs already does. It compares an argument with a[0] and returns either the converted SQL or the SQL as it stands. It is defined before NVL and read only after evalArgs has filled the vector.

DECODE has an asymmetry that I must not smooth over. A text subject is converted when the search value is a NUMBER, but a text subject beside a DATE search value is left alone. Applying a symmetric conversion in both directions would look neater and would change the generated SQL for that case. I keep the subject's test explicit and put a comment on it, so the next reader does not take it for an oversight. The three present conditions exclude one another, since each needs one side to be text and the other not, so computing subject and search independently gives the same pair as the else-if chain.

Another difference stays where it is. After closing its text, DECODE replaces a CHAR result type with VARCHAR2, because the results can differ in length and compare() would otherwise pad to the first one's length. CASE has no such step and returns the branch type unchanged. If CaseText did this for everyone, the types of CASE and NVL2 would change, so the replacement remains in DECODE, after finish().

Take DECODE(N, '1', NULL, 'x'), where N is a NUMBER column whose SQL is "t1"."N". Under the present lines, the search value becomes ora_num('1') and the text is (CASE WHEN "t1"."N" IS ora_num('1') THEN NULL ELSE 'x' END). The NULL leaves the type Unknown, the 'x' makes it CHAR, and the last step turns that into VARCHAR2. Under the new lines, likeFirst returns the same ora_num('1'), the condition is built as subject IS search and handed to when(), and otherwise() adopts CHAR before the same last step. Text and type are identical.

NVL2(A, NULL, 5) shows the other form. Today the conditional expression sees that the second argument is Unknown and takes the NUMBER type of the third. With the new lines, when() offers the NULL, which leaves the type Unknown, and otherwise() then offers the 5, which makes it NUMBER. With A as "t1"."A", both give (CASE WHEN "t1"."A" IS NOT NULL THEN NULL ELSE 5 END). If all candidates are untyped, the result stays Unknown both ways.

One detail in the string building deserves care. An SQL fragment can contain a percent sign followed by a digit, for instance inside a literal, and a chain of single arg() calls would then substitute into text that is already filled in. The present templates pass their fragments to one arg() call, which replaces the markers together. I keep to that: DECODE fills its condition with one call, and when() fills condition and value with one call, so a '%2' inside a subject or a search value is never read as a marker.

The loop in CASE also has a condition that says the same thing twice. The test i + 1 < whenEnd + 1 is equivalent to i < whenEnd, which follows it, so I write only the latter. For CASE X WHEN 1 THEN 'a' ELSE 'b' END, i starts at 1 and whenEnd is 3, so the loop still runs once and stops at 3. The operand no longer needs std::optional either, since its text is appended inside the branch that translates it. The order of translation does not move, so an error in an early argument is still raised first.

A test should pin the exact SQL and the result type for each construct. The useful cases are a leading NULL value, a missing ELSE, and all values untyped. For NVL and DECODE I would add text beside a NUMBER and beside a DATE first argument, plus the DECODE case of a text subject with a DATE search value, which must stay unconverted. A literal containing %1 in a DECODE subject guards the substitution. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -9,6 +9,37 @@
 #include "db/embedded/translator_p.h"
 
 namespace zu::db::embedded {
+
+namespace {
+
+// Gives r the type of value unless r has a known type already. Called for the possible results in
+// order, it leaves r with the first known type; an untyped NULL passes the choice on.
+void adoptType(Ex& r, const Ex& value) {
+    if (r.type.type == DataType::Unknown) r.type = value.type;
+}
+
+// Builds a CASE expression into r: the text, and the type from the values of its branches.
+class CaseText {
+public:
+    explicit CaseText(Ex& r) : m_r(r) {}
+    void operand(const Ex& x) { m_sql += u' ' + x.sql; }
+    void when(const QString& condition, const Ex& value) {
+        m_sql += QStringLiteral(" WHEN %1 THEN %2").arg(condition, value.sql);
+        adoptType(m_r, value);
+    }
+    void otherwise(const Ex& value) {
+        m_sql += QStringLiteral(" ELSE ") + value.sql;
+        adoptType(m_r, value);
+    }
+    // r.sql is set here and not before.
+    void finish() { m_r.sql = m_sql + QStringLiteral(" END)"); }
+
+private:
+    Ex& m_r;
+    QString m_sql = QStringLiteral("(CASE");
+};
+
+} // namespace
 
 // --------------------------------------------------------------------------- expressions
 
@@ -298,36 +329,31 @@
         return r;
     }
     case Expr::K::Case: {
-        QString sql = QStringLiteral("(CASE");
+        CaseText text(r);
         size_t i = 0;
-        std::optional<Ex> operand;
         if (e.hasOperand) {
-            operand = expr(*e.args[0], sc);
-            r.take(*operand);
-            sql += u' ' + operand->sql;
+            Ex operand = expr(*e.args[0], sc);
+            r.take(operand);
+            text.operand(operand);
             i = 1;
         }
         // The arguments are an optional operand, then WHEN and THEN pairs, then an optional ELSE.
         // CASE X WHEN 1 THEN 'a' ELSE 'b' END has four: i starts at 1 and whenEnd is 3, so the
         // loop runs once and leaves the last argument to ELSE.
         const size_t whenEnd = e.args.size() - (e.hasElse ? 1 : 0);
-        for (; i + 1 < whenEnd + 1 && i < whenEnd; i += 2) {
+        for (; i < whenEnd; i += 2) {
             Ex w = expr(*e.args[i], sc);
             Ex t = expr(*e.args[i + 1], sc);
             r.take(w);
             r.take(t);
-            // The first branch with a known type sets the result type; a THEN NULL leaves the
-            // choice to the next branch.
-            if (r.type.type == DataType::Unknown) r.type = t.type;
-            sql += QStringLiteral(" WHEN %1 THEN %2").arg(w.sql, t.sql);
+            text.when(w.sql, t);
         }
         if (e.hasElse) {
             Ex el = expr(*e.args.back(), sc);
             r.take(el);
-            if (r.type.type == DataType::Unknown) r.type = el.type;
-            sql += QStringLiteral(" ELSE ") + el.sql;
-        }
-        r.sql = sql + QStringLiteral(" END)");
+            text.otherwise(el);
+        }
+        text.finish();
         return r;
     }
     case Expr::K::Subquery: {
@@ -396,7 +422,7 @@
     // Unknown.
     case BuiltinFunction::Result::FirstKnown:
         for (const Ex& x : a)
-            if (r.type.type == DataType::Unknown) r.type = x.type;
+            adoptType(r, x);
         break;
     }
     return r;
@@ -472,55 +498,52 @@
             // Unknown standing in when there are no arguments.
             return builtinCall(f->pick(a.size(), a.empty() ? DataType::Unknown : a[0].type.type), a, r);
         }
+        // The SQL of x, with text converted when the first argument is a NUMBER or a DATE. To be
+        // called after evalArgs().
+        auto likeFirst = [&](const Ex& x) {
+            if (x.type.isText()) {
+                if (a[0].type.type == DataType::Number) return asNumber(x);
+                if (a[0].type.type == DataType::Date) return asDate(x);
+            }
+            return x.sql;
+        };
         if (fn == u"NVL") {
             evalArgs();
             need(2, 2);
             // The first argument sets the type unless it is an untyped NULL. The second is then
             // converted to match, so NVL(N, '0') gives a number whichever of the two is used.
-            r.type = a[0].type.type == DataType::Unknown ? a[1].type : a[0].type;
-            QString second = a[1].sql;
-            if (a[0].type.type == DataType::Number && a[1].type.isText())
-                second = asNumber(a[1]);
-            else if (a[0].type.type == DataType::Date && a[1].type.isText())
-                second = asDate(a[1]);
-            r.sql = QStringLiteral("coalesce(%1, %2)").arg(a[0].sql, second);
+            adoptType(r, a[0]);
+            adoptType(r, a[1]);
+            r.sql = QStringLiteral("coalesce(%1, %2)").arg(a[0].sql, likeFirst(a[1]));
             return r;
         }
         if (fn == u"NVL2") {
             evalArgs();
             need(3, 3);
-            r.type = a[1].type.type == DataType::Unknown ? a[2].type : a[1].type;
-            r.sql = QStringLiteral("(CASE WHEN %1 IS NOT NULL THEN %2 ELSE %3 END)")
-                        .arg(a[0].sql, a[1].sql, a[2].sql);
+            CaseText text(r);
+            text.when(QStringLiteral("%1 IS NOT NULL").arg(a[0].sql), a[1]);
+            text.otherwise(a[2]);
+            text.finish();
             return r;
         }
         if (fn == u"DECODE") {
             evalArgs();
             if (a.size() < 3) raiseOra(ora::notEnoughArguments);
-            QString sql = QStringLiteral("(CASE");
+            CaseText text(r);
             size_t i = 1;
             // Takes search and result pairs after the subject. DECODE(X, 1, 'a', 'b') has four
             // arguments: the pair at 1 and 2 is used, the loop stops at i = 3, and the argument
             // left over becomes the ELSE.
             for (; i + 1 < a.size(); i += 2) {
-                QString search = a[i].sql;
+                // A text subject is converted for a NUMBER search value, but not for a DATE one.
                 QString subject = a[0].sql;
-                if (a[0].type.type == DataType::Number && a[i].type.isText())
-                    search = asNumber(a[i]);
-                else if (a[i].type.type == DataType::Number && a[0].type.isText())
-                    subject = asNumber(a[0]);
-                else if (a[0].type.type == DataType::Date && a[i].type.isText())
-                    search = asDate(a[i]);
+                if (a[i].type.type == DataType::Number && a[0].type.isText()) subject = asNumber(a[0]);
                 // IS instead of = because DECODE treats two NULLs as equal; with = a NULL subject
                 // would match nothing.
-                sql += QStringLiteral(" WHEN %1 IS %2 THEN %3").arg(subject, search, a[i + 1].sql);
-                if (r.type.type == DataType::Unknown) r.type = a[i + 1].type;
-            }
-            if (i < a.size()) {
-                sql += QStringLiteral(" ELSE ") + a[i].sql;
-                if (r.type.type == DataType::Unknown) r.type = a[i].type;
-            }
-            r.sql = sql + QStringLiteral(" END)");
+                text.when(QStringLiteral("%1 IS %2").arg(subject, likeFirst(a[i])), a[i + 1]);
+            }
+            if (i < a.size()) text.otherwise(a[i]);
+            text.finish();
             // The results can differ in length, so the CHAR type of the first one must not lead
             // compare() to pad to its length.
             if (r.type.type == DataType::Char) r.type = SqlType::varchar();
